The app removal tests produce failures by deleting a leftover beforehand or by naming a place that is refused. A leftover that is still on disk but that the Trash will not take, for lack of permission or on a read-only volume, is not covered. Cover it: such leftovers must be reported with their own reasons, stay in place and not be deleted instead, while the rest goes. A second copy with the same identifier should still be able to take what the first could not. Also check the freed bytes and the reported places where leftovers have vanished. This matters because removal promises that things can be put back.

The tests around removal reach the failure path in two ways. One deletes `app.leftovers[2].url` with `std::filesystem::remove_all` before calling `AppRemoval::remove`, so the item is simply gone. The other hands over locations that are refused, such as the Trash folder itself. Neither describes the failure a person is more likely to meet: the leftover is there, the request is legitimate, and the move to the Trash does not work.

That case matters more than its size suggests. When an item has vanished, nothing is left to damage. When the item is present and the move fails, there is a tempting wrong answer, which is to delete the item instead. `AppRemoval` promises that it moves things to the Trash and never deletes them, so a test should hold it to that exactly when moving is impossible. Today a fallback to deletion could appear without disturbing the checks on the vanished leftover, because there would be nothing on disk for it to destroy.

The means are already at hand. The fixture installs a `ForwardingFileManager`, and that class has a `beforeRemoving` hook that may throw in place of removing, trashing or emptying. At present the constructor only assigns `m_files` to the host, and `files()` gives tests a const reference, so a test cannot set the hook. I want the fixture to install one hook that consults a map from path to `std::errc`, and to offer tests a short way of filling and clearing that map.

I considered changing permissions on the real folders instead. That depends on the user who runs the tests, since an administrator ignores most permission bits, and it gives only one kind of error. A read-only volume or a move between volumes would need real mounts. Handing out a mutable file manager would also work, but then each test would write its own lambda. A map keyed by path keeps the tests declarative and lets several items fail for different reasons in one run.

The hook throws a `FileError` built from the path it receives and the code registered for that path. The message of a `Cleaner::Failure` is documented as the platform error's localised description, unaltered, so the expected text can be built the same way. `refusal` already does this, but only for `operation_not_permitted`. I give it a second parameter with that value as its default. `refusal(url)` therefore returns what it returns now, while `refusal(url, std::errc::permission_denied)` returns the description for a lack of permission. Without the parameter, a comparison against a permission failure would expect the wrong text.

The main new case registers faults for leftovers 0, 3 and 6, with `permission_denied`, `cross_device_link` and `read_only_file_system` as the reasons. Taking the first and the last leftover as well as one in the middle shows that a failure at either end does not cut the run short. Giving each its own reason shows that messages are not swapped or reused. The expected `Cleaner::Result` starts from the application's total and eight items, and each fault takes its own size and one item away and appends a failure. Comparing the whole result pins bytes, count, urls, texts and order together.

To put numbers on it, suppose the scan gives the bundle 24576 bytes and each of the seven leftovers 12288, which makes 110592 in total. With the three faults, the expected result is 73728 bytes, 5 items and 3 failures. The sizes are only an example: the test takes them from the scan, because allocated sizes differ between file systems. Under the present fixture the same removal has no way of meeting those faults, so all eight items would go and there would be no failure to compare.

The disk has to agree with the report. For each leftover I compare whether it still exists with whether a fault is registered for it, and I build the list of paths that should have been trashed from the rest, starting with the bundle. `ForwardingFileManager` records a path only after its hook has returned, so a leftover that fails must be missing from `trashed()`. The `removed()` and `emptied()` records must be empty, which is the direct check against a fallback to deletion. A `Sentinel` inside the failing container additionally shows that its contents, mode and time are untouched.

The second new case concerns two copies with one identifier, which share their leftovers. The existing test shows that once the first copy has taken the leftovers, the second reports all 7 of them as failures. If the first could not move the caches, they should still be there for the second. I make leftover 1 fail during the first removal, clear the faults, and then remove the second copy. It should clean 2 items, its own bundle and the caches, and report the other 6 leftovers. This covers a person who corrects a permission and then carries on.

Two existing checks are also looser than they need to be. The shared-identifier test counts 7 failures but does not say which places they name, so I compare their urls with `leftoverPaths` and keep the count beside it. The test with the deleted leftover checks that 7 items were cleaned but not how many bytes were freed. With the example sizes, a result that wrongly counted the vanished leftover would report 110592 bytes and pass today; the added check expects 98304.

The lifetime of the hook needs a little care. It captures `this` and reads the map on every call, so a test may register a fault after the scan, as both new cases do. The map is a member of the same fixture, and it is constructed before the constructor body installs the hook. Nothing should ask the file manager to remove anything once the fixture is being torn down. With an empty map the hook does nothing, so the other tests behave as before.

I leave one case out deliberately: what happens to the leftovers when the bundle itself cannot be moved. The documentation states that a Flatpak's leftovers go only after its tool has done its work, but it does not say the same for a bundle whose move fails. A test there would settle a rule rather than check one, and that needs a decision first. The faults in these cases are therefore confined to leftovers, where the documented behaviour is clear: failures go into the result and the rest carries on.

@@ -7,6 +7,9 @@
 #include "Tests/Support/Sentinel.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace Korvane {
 
@@ -19,14 +22,28 @@
 protected:
     // The recording file manager replaces the fixture's, so each test can check what was trashed,
     // removed or emptied.
-    AppRemovalTest() { host().files = m_files; }
+    AppRemovalTest()
+    {
+        host().files = m_files;
+        // The faults are looked up on each call, so a test may name them after its scan.
+        m_files->beforeRemoving = [this](const std::filesystem::path& path) {
+            if (const auto fault = m_faults.find(path); fault != m_faults.end())
+                throw FileError(path, std::make_error_code(fault->second));
+        };
+    }
     const ForwardingFileManager& files() const { return *m_files; }
 
-    // A refused item is expected to carry the description of an operation_not_permitted FileError
-    // for its own url.
-    static std::string refusal(const std::filesystem::path& url)
+    /// From now on this item stays where it is, and moving or deleting it fails for this reason.
+    void failAt(const std::filesystem::path& url, std::errc reason) { m_faults[url] = reason; }
+    bool fails(const std::filesystem::path& url) const { return m_faults.contains(url); }
+    void stopFailing() { m_faults.clear(); }
+
+    // An item that fails is expected to carry the description of a FileError for its own url; the
+    // reason is operation_not_permitted unless the test names another.
+    static std::string refusal(
+        const std::filesystem::path& url, std::errc reason = std::errc::operation_not_permitted)
     {
-        return FileError(url, std::make_error_code(std::errc::operation_not_permitted)).localizedDescription();
+        return FileError(url, std::make_error_code(reason)).localizedDescription();
     }
     /// Nothing is done to an application that is said to lie there.
     void expectRefused(const std::filesystem::path& url)
@@ -45,6 +62,8 @@
     // The member is initialised from the fixture's file manager before the constructor body
     // installs it.
     std::shared_ptr<ForwardingFileManager> m_files = std::make_shared<ForwardingFileManager>(host().files);
+    // Why each of these items cannot be moved; empty unless a test says otherwise.
+    std::map<std::filesystem::path, std::errc> m_faults;
 };
 
 } // namespace
@@ -102,7 +121,32 @@
     EXPECT_EQ(result.cleanedCount, 1);
     EXPECT_EQ(result.cleanedBytes, second.sizeInBytes);
     EXPECT_EQ(result.failures.size(), 7U);
+    Paths failed;
+    for (const auto& failure : result.failures)
+        failed.push_back(failure.url);
+    EXPECT_EQ(failed, leftoverPaths("com.example.App"));
     EXPECT_TRUE(scanApps().empty());
+}
+
+// The first removal cannot move the caches, so they are still there for the second, which takes
+// them along with its bundle and reports the 6 leftovers that went with the first.
+TEST_F(AppRemovalTest, SecondOfTwoWithOneIdentifierTakesWhatTheFirstCouldNot)
+{
+    makeBundle(shared("App.app"), "com.example.App");
+    makeBundle(own("App.app"), "com.example.App");
+    makeAllLeftovers("com.example.App");
+    const auto first = appAt(shared("App.app"));
+    const auto second = appAt(own("App.app"));
+    const auto& caches = second.leftovers.at(1);
+    failAt(caches.url, std::errc::permission_denied);
+    EXPECT_EQ(AppRemoval::remove(first, host()).failures,
+        (std::vector<Cleaner::Failure>{ { caches.url, refusal(caches.url, std::errc::permission_denied) } }));
+    stopFailing();
+    const auto result = AppRemoval::remove(second, host());
+    EXPECT_EQ(result.cleanedCount, 2);
+    EXPECT_EQ(result.cleanedBytes, second.sizeInBytes + caches.sizeInBytes);
+    EXPECT_EQ(result.failures.size(), 6U);
+    EXPECT_FALSE(std::filesystem::exists(caches.url));
 }
 
 // A link in place of the bundle is what gets trashed, and the bundle it leads to keeps its file.
@@ -139,6 +183,7 @@
     std::filesystem::remove_all(app.leftovers[2].url);
     const auto result = AppRemoval::remove(app, host());
     EXPECT_EQ(result.cleanedCount, 7);
+    EXPECT_EQ(result.cleanedBytes, app.totalSize() - app.leftovers[2].sizeInBytes);
     ASSERT_EQ(result.failures.size(), 1U);
     EXPECT_EQ(result.failures[0].url, app.leftovers[2].url);
     EXPECT_FALSE(result.failures[0].message.empty());
@@ -172,6 +217,37 @@
             5, 1, { { inTrash, refusal(inTrash) }, { home() / ".Trash", refusal(home() / ".Trash") } } }));
     EXPECT_TRUE(files().removed().empty() && files().emptied().empty());
     EXPECT_EQ(trashed.difference(), "");
+}
+
+// Three leftovers, the first and the last among them, are there but cannot be moved, each for a
+// reason of its own. They are reported in item order and stay; nothing is deleted in place of
+// being moved, and the rest goes.
+TEST_F(AppRemovalTest, WhatCannotBeMovedStaysAndIsNotDeletedInstead)
+{
+    makeBundle(shared("App.app"), "com.example.App");
+    makeAllLeftovers("com.example.App");
+    const Sentinel kept(library("Containers/com.example.App/keep"));
+    const auto app = appAt(shared("App.app"));
+    ASSERT_EQ(app.leftovers.size(), 7U);
+    Cleaner::Result expected{ app.totalSize(), 8, {} };
+    for (const auto& [index, reason] : { std::pair{ 0U, std::errc::permission_denied },
+             std::pair{ 3U, std::errc::cross_device_link }, std::pair{ 6U, std::errc::read_only_file_system } }) {
+        const auto& leftover = app.leftovers[index];
+        failAt(leftover.url, reason);
+        expected.cleanedBytes -= leftover.sizeInBytes;
+        --expected.cleanedCount;
+        expected.failures.push_back({ leftover.url, refusal(leftover.url, reason) });
+    }
+    EXPECT_EQ(AppRemoval::remove(app, host()), expected);
+    Paths moved{ app.url };
+    for (const auto& leftover : app.leftovers) {
+        EXPECT_EQ(std::filesystem::exists(leftover.url), fails(leftover.url)) << leftover.url;
+        if (!fails(leftover.url))
+            moved.push_back(leftover.url);
+    }
+    EXPECT_EQ(files().trashed(), moved);
+    EXPECT_TRUE(files().removed().empty() && files().emptied().empty());
+    EXPECT_EQ(kept.difference(), "");
 }
 
 TEST_F(AppRemovalTest, RunningIsToldByTheExactIdentifier)
